The programs take GNU-style long options, but an option name must be typed in full: a shortened one is refused as unknown even when just one option could be meant. Let a unique beginning of one of the program's own option names stand for that option. If the beginning fits several options, the refusal should say so and list them, so the user can pick. `--help` and `--version` still need their full names.

`find` compares the given name with each table entry for equality and returns null for anything else. `longOption` turns that null directly into the refusal "unbekannte Option". So a user who types the beginning of a name gets the same answer as one who types nonsense, although GNU-style command lines usually accept such a beginning as long as it is unique. The table already holds everything needed to decide this.

I want to keep `find` exact and consult a prefix search only after it fails. Loosening `find` itself would be shorter, but then a complete name could be ambiguous: with options `sim` and `sims`, typing `--sim` must mean `sim`. Other code probably relies on `find` being exact as well. The search returns all fitting names rather than a single pointer, because the refusal for an ambiguous beginning has to list them. Once a single name is left, I look it up with `find`, so `o` points to the table entry exactly as it does for a full name, and the handling of values that follows needs no change.

Take a table with `seed`, which requires a value, and `csv`. For `--se=7` the name is `se`; today `find` returns null and the message is unbekannte Option "--se=7". With the new lines the search yields only `seed`, and parsing goes on with that entry and the value 7. If the table also has `sims`, `--s=7` is refused today as unknown too. It will still be refused, but as mehrdeutige Option "--s=7", followed by `--seed, --sims` as the possible options.

Two cases need care. An argument such as `--=x` has an empty name, and every string starts with the empty string, so even with a single-option table it would be refused as ambiguous between that option, `help` and `version`; the search therefore returns nothing for an empty prefix. The other case is `help` and `version`, which `longOption` treats separately by their full names. They have to count as candidates, otherwise `--ver` would select an option called `verbose` although it fits `version` equally well. When one of them is the only candidate, `find` returns null for it, provided the table does not define it, and `--hel` is refused as unknown, as it is today. Answering such a beginning with the help text would be a separate decision.

Callers ask by the full name, for instance `arguments.has("csv")` and `arguments.number("seed")`, so the result must carry the table's name and not the typed one. Since `o` is the table entry, that probably follows from how the option is stored, but a test should pin it down: `--se=7` and `--se 7` both have to give `number("seed")` equal to 7. Further tests should cover a full name that is also the beginning of another, an ambiguous beginning with its list, `--=x`, and `--hel`.

@@ -175,6 +175,19 @@
     return nullptr;
   }
 
+  // The names that begin with `prefix`: those of the table in its order, then help and version.
+  std::vector<std::string_view> completions(std::string_view prefix) const {
+    std::vector<std::string_view> names;
+    // "--=x" has an empty name. Every name begins with that, but it abbreviates none.
+    if (prefix.empty()) return names;
+    for (const OptionDefinition& o : definition.options)
+      if (o.name.starts_with(prefix)) names.push_back(o.name);
+    // These two are not in the table, but --ver must not silently mean a --verbose.
+    for (const std::string_view name : {"help", "version"})
+      if (name.starts_with(prefix)) names.push_back(name);
+    return names;
+  }
+
   // Returns false so that a caller can report and give up in one return statement.
   bool refuse(const std::string& message) {
     err << definition.program << ": " << message << " (Hilfe mit --help)\n";
@@ -208,8 +221,22 @@
     // Reached when either stands behind another argument or carries a value, as in "--help=x";
     // parseArguments has answered the plain first one.
     if (name == "help" || name == "version") return refuse(visibleText(arg) + " steht allein");
+    // A full name counts before any abbreviation, even if a longer name begins with it.
     const OptionDefinition* o = find(name);
-    if (!o) return refuse("unbekannte Option \"" + visibleText(arg) + "\"");
+    if (!o) {
+      const std::vector<std::string_view> names = completions(name);
+      if (names.size() > 1) {
+        std::string list;
+        for (const std::string_view candidate : names) {
+          list += list.empty() ? "--" : ", --";
+          list += candidate;
+        }
+        return refuse("mehrdeutige Option \"" + visibleText(arg) + "\", möglich sind " + list);
+      }
+      // Stays null for "--hel" and "--vers": help and version have to be written out.
+      if (names.size() == 1) o = find(names.front());
+      if (!o) return refuse("unbekannte Option \"" + visibleText(arg) + "\"");
+    }
     std::string_view value;
     if (equals != std::string_view::npos) {
       if (o->value == OptionDefinition::Value::none)
